Loading and saving the workstation's selection does far more string work than a handful of short lines needs. Reading runs regular expressions over the text and builds several temporary strings for each line before a single value is stored. Writing builds the whole text in one encoding, piece by piece, and then converts it to another. Both should go through the text directly and create little beyond what is kept or written. The accepted input, the stored values, the treatment of an out-of-range year and the bytes of the saved file must stay exactly as they are.

LeerConta runs on every load, and the load then judges the values it has stored, so its parsing is a fixed cost that the user always waits for. The file is small, so I do not expect a dramatic gain. The parsing code, however, spends nearly all its effort on temporaries, and that part can go without touching any result.

The present loop converts the file to a QString and splits it with kFinLinea, a regular expression for CR LF, CR or LF. The split builds a list holding a separate string for each line, including lines that no keyword matches. Then `linea.left(10).trimmed().toUpper()` derives the keyword through up to three more strings, and `valor` copies the value before `trimmed()` may copy it again. For a line such as "CLIENTE   Uno SA", just the last of these strings is needed.

The year is the most expensive line. NumeroEjercicio runs a second regular expression, kInicio, with two captures, although the grammar is an optional sign followed by digits. It extracts the digits as a string, converts that string and then extracts the sign as another string to compare it with "-". All of this yields one int.

Writing has the same shape. Lineas first fills an array of pairs, then for each pair converts the keyword to a QString, pads it into a new one and joins it with the value and the line end. At the end it converts the complete text to Latin-1. The output is a QByteArray, so the UTF-16 text in the middle serves no purpose.

For reading, I keep the conversion with `QString::fromLatin1` and let QStringView do the rest. I could parse the raw bytes and avoid that conversion too, but then I would have to reproduce Qt's idea of a blank for Latin-1 characters such as the non-breaking space, which `trimmed()` removes today. With views, `left`, `mid` and `trimmed` keep their meaning and merely stop copying. The views point into `texto`, a local constant that outlives the loop, so none of them can dangle. Every text stored in a run-wide variable goes through `toString()` first.

A small function, TomarLinea, takes one line at a time off the remaining text. It scans to the first CR or LF and, when it finds the CR LF pair, skips both characters, so the pair still counts as one line end. A lone CR or a lone LF ends a line as before. The split also delivers an empty string after a final line end, while the new loop stops when nothing remains. That makes no difference, because an empty keyword matches none of the seven names.

The keyword comparison changes from upper-casing a copy to comparing without regard to case. In general those two operations are not identical, because some letters outside Latin-1 fold to ASCII ones. Here the text comes from `fromLatin1`, so no such letter can occur. The one Latin-1 letter that upper-cases to ASCII is ß, which becomes "SS", and none of the seven keywords contains a double S. Therefore "cliente" and "Cliente" are still accepted, and no new spelling is.

In NumeroEjercicio I trim the view, look at the first character for a sign and accumulate digits until another character appears. The limit needs care: today a run of more than ten digits is refused before conversion, even when it consists mostly of leading zeros. The loop returns nullopt when it meets a digit with ten already counted, which is the same boundary. Ten digits fit easily in a long long, so `n` cannot overflow, and the range test that follows still decides about ten-digit values.

With "2024/25", kInicio captures an empty sign and "2024", and the result is 2024; the new loop stops at the slash with `n` at 2024. With "-12x" both give -12. "3000000000" has ten digits, passes the length test in both versions and is refused because it exceeds 2147483647. "00000002024" has eleven digits and is refused by both, although its value is small. A text such as "abc" gives 0 in both, and so does a lone "-".

I considered calling NumeroInicial for the year as well, since it already serves CODVER and CODCLA. It answers 0 for a number that does not fit, so an out-of-range year could not be told apart from a real 0. The line that sets gEjercicioFueraDeRango from the empty optional depends on that distinction, so the year keeps its own function. CODVER and CODCLA still hand NumeroInicial a QString, because its parameter is one; each costs a single short copy.

For writing, AgregarLinea appends a keyword, its padding, the value and CR LF straight to a QByteArray. Lineas reserves the space first: twelve bytes for each of the seven lines, the lengths of the five texts, and twenty characters for each of the two numbers, which covers the longest long long with its sign. For the year "5" the line is "EJERCICIO", one blank, "5", CR LF in both versions, thirteen bytes in all. CODIGO still gets four blanks. A keyword longer than ten characters would still be left whole, as `leftJustified` leaves it.

Converting each value separately with `toLatin1()` gives the same bytes as converting the joined text, because the conversion handles each UTF-16 unit on its own. A name with "ñ" is written as its single Latin-1 byte, and a character outside Latin-1 becomes a question mark as it does today. The order of the seven lines is kept as well.

I leave the file handling around these functions alone. The rewrite probably has steps of its own that could be questioned, but they concern safety when a file is held or a write fails, and trading that for speed would be a different decision. The regular expression and string list headers have no further purpose here once the parsing works on views, so QStringView takes their place.

Tests should pin the equivalence. A load should mix CR LF, lone CR and lone LF, with a keyword in small letters and a CODIGO whose trailing blanks survive. For the year, the cases are "2024/25", "-12x", an empty value, "2147483647", "2147483648" and eleven digits with leading zeros. For writing, a byte comparison of the complete file with an accented company name would catch any slip in padding or encoding. Callers pass and receive the same types as now, so none of them needs to change.

@@ -11,8 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -68,23 +67,32 @@
 
 // Counterpart of LeerConta's left(10) and mid(10): year 5 becomes "EJERCICIO", one blank, "5", CR
 // LF.
+void AgregarLinea(QByteArray& texto, const char* clave, const QByteArray& valor) {
+    const qsizetype columnaValor = texto.size() + 10;
+    texto += clave;
+    // Pads but does not cut, so a keyword longer than ten characters would push its value out of
+    // its column.
+    if (texto.size() < columnaValor) texto.append(columnaValor - texto.size(), ' ');
+    texto += valor;
+    texto += "\r\n";
+}
+
+// The whole file, written straight as Latin-1 bytes.
 QByteArray Lineas(const ContenidoConta& c) {
-    const std::pair<const char*, QString> lineas[] = {
-        {"CLIENTE", c.cliente},
-        {"EJERCICIO", c.ejercicio},
-        {"CUENTAS", c.cuentas},
-        {"SERVIDOR", c.servidor},
-        {"CODIGO", c.codigo},
-        {"CODVER", QString::number(c.codVer)},
-        {"CODCLA", QString::number(c.codCla)},
-    };
-    QString texto;
-    // leftJustified pads but does not cut, so a keyword longer than ten characters would push its
-    // value out of its column.
-    for (const auto& [clave, valor] : lineas)
-        texto +=
-            QString::fromLatin1(clave).leftJustified(10, u' ') + valor + QStringLiteral("\r\n");
-    return texto.toLatin1();
+    // Seven lines with ten columns of keyword and CR LF, the five texts, and two numbers of at
+    // most twenty characters each.
+    const qsizetype largo = 7 * 12 + c.cliente.size() + c.ejercicio.size() + c.cuentas.size() +
+                            c.servidor.size() + c.codigo.size() + 2 * 20;
+    QByteArray texto;
+    texto.reserve(largo);
+    AgregarLinea(texto, "CLIENTE", c.cliente.toLatin1());
+    AgregarLinea(texto, "EJERCICIO", c.ejercicio.toLatin1());
+    AgregarLinea(texto, "CUENTAS", c.cuentas.toLatin1());
+    AgregarLinea(texto, "SERVIDOR", c.servidor.toLatin1());
+    AgregarLinea(texto, "CODIGO", c.codigo.toLatin1());
+    AgregarLinea(texto, "CODVER", QByteArray::number(c.codVer));
+    AgregarLinea(texto, "CODCLA", QByteArray::number(c.codCla));
+    return texto;
 }
 
 // Rewrites Conta.txt through Conta2.txt, keeping the previous contents in Conta.Bak. Every
@@ -161,22 +169,37 @@
 }  // namespace
 
 namespace {
+// Takes the first line off `resto` and returns it without its line end (CR LF, CR or LF).
+QStringView TomarLinea(QStringView& resto) {
+    qsizetype fin = 0;
+    while (fin < resto.size() && resto[fin] != u'\r' && resto[fin] != u'\n') ++fin;
+    const QStringView linea = resto.left(fin);
+    // The pair counts as one line end, not two.
+    if (resto.mid(fin, 2) == u"\r\n") ++fin;
+    resto = resto.mid(fin + 1);
+    return linea;
+}
+
 // A year number that does not fit the program's numbers makes the file an unknown format.
 bool gEjercicioFueraDeRango = false;
 
 // The leading whole number of the EJERCICIO value; nullopt when it does not fit an int.
-std::optional<int> NumeroEjercicio(const QString& texto) {
-    // All parts are optional, so the pattern matches any text: "2024/25" gives 2024, "-12x" gives
-    // -12 and a text without leading digits gives 0.
-    static const QRegularExpression kInicio(QStringLiteral(R"(^\s*([-+]?)(\d*))"));
-    const auto m = kInicio.match(texto);
-    const QString digitos = m.captured(2);
-    // The largest int, 2147483647, has ten digits. Longer runs are refused before conversion,
-    // leading zeros included; ten digits such as 3000000000 pass here and fail the range test
-    // below.
-    if (digitos.size() > 10) return std::nullopt;
-    const long long n = digitos.isEmpty() ? 0 : digitos.toLongLong();
-    const long long v = m.captured(1) == u"-" ? -n : n;
+std::optional<int> NumeroEjercicio(QStringView texto) {
+    // Blanks, sign and digits are all optional: "2024/25" gives 2024, "-12x" gives -12 and a text
+    // without leading digits gives 0.
+    const QStringView numero = texto.trimmed();
+    const bool negativo = numero.startsWith(u'-');
+    const qsizetype primero = negativo || numero.startsWith(u'+') ? 1 : 0;
+    long long n = 0;
+    for (qsizetype i = primero; i < numero.size(); ++i) {
+        const char16_t c = numero[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        // The largest int, 2147483647, has ten digits. Longer runs are refused here, leading
+        // zeros included; ten digits such as 3000000000 pass and fail the range test below.
+        if (i - primero == 10) return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    const long long v = negativo ? -n : n;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(v);
@@ -194,31 +217,35 @@
     if (!f.open(QIODevice::ReadOnly)) return true;
     const QString texto = QString::fromLatin1(f.readAll());
     gEjercicioFueraDeRango = false;
-    // CR LF comes first so that the pair counts as one line end, not two.
-    static const QRegularExpression kFinLinea(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& linea : texto.split(kFinLinea)) {
-        const QString clave = linea.left(10).trimmed().toUpper();
+    // Line, keyword and value are views into texto; a value is copied when it is stored.
+    for (QStringView resto = texto; !resto.isEmpty();) {
+        const QStringView linea = TomarLinea(resto);
+        const QStringView clave = linea.left(10).trimmed();
+        // Keywords are accepted in capital and small letters alike.
+        auto es = [&](QStringView palabra) {
+            return clave.compare(palabra, Qt::CaseInsensitive) == 0;
+        };
         // Cuts the value to the given width and is empty on a short line. CODIGO is the one text
         // kept untrimmed, and goes with its blanks to CodigoVerificador.
         auto valor = [&](qsizetype largo) { return linea.mid(10, largo); };
-        if (clave == u"CLIENTE")
-            gNombreEmpresa = valor(50).trimmed();
-        else if (clave == u"EJERCICIO") {
-            const auto n = NumeroEjercicio(valor(255).trimmed());
+        if (es(u"CLIENTE"))
+            gNombreEmpresa = valor(50).trimmed().toString();
+        else if (es(u"EJERCICIO")) {
+            const auto n = NumeroEjercicio(valor(255));
             // Remembered apart because the 0 stored below could also be a year read from the file;
             // VerificarCodigoCuentas refuses on this flag.
             gEjercicioFueraDeRango = !n;
             gNumeroEjercicio = n.value_or(0);
-        } else if (clave == u"CUENTAS")
-            gCodigoEmpresa = valor(50).trimmed();
-        else if (clave == u"SERVIDOR")
-            gRutaServidor = valor(255).trimmed();
-        else if (clave == u"CODIGO")
-            gCodigoCampo = valor(10);
-        else if (clave == u"CODVER")
-            gCodVer = NumeroInicial(valor(20));
-        else if (clave == u"CODCLA")
-            gCodCla = NumeroInicial(valor(30));
+        } else if (es(u"CUENTAS"))
+            gCodigoEmpresa = valor(50).trimmed().toString();
+        else if (es(u"SERVIDOR"))
+            gRutaServidor = valor(255).trimmed().toString();
+        else if (es(u"CODIGO"))
+            gCodigoCampo = valor(10).toString();
+        else if (es(u"CODVER"))
+            gCodVer = NumeroInicial(valor(20).toString());
+        else if (es(u"CODCLA"))
+            gCodCla = NumeroInicial(valor(30).toString());
     }
     return true;
 }
